The RegularFile test for writeAll claims to cover partial writes, but a blocking pipe normally accepts the whole buffer in a single call, so a writer that never continues would pass. Make the test really put writeAll through partial and interrupted writes.

WriteAllGoesOnAfterPartialWrites sends 1048576 bytes through a pipe and assumes that the pipe takes at most its buffer per call. That holds for a non-blocking descriptor, but fds[1] comes from a plain ::pipe and is blocking. A blocking write sleeps while the pipe is full, resumes when the reader drains it, and returns only when every byte has gone in. The exception is a signal handler running in the writing thread, and nothing here sends a signal. The continuation that the test is named after is therefore never needed.

Making the write end non-blocking would give short writes, but the next call could then fail with EAGAIN, and writeAll promises nothing about waiting for space. Its header does promise to go on after partial and interrupted writes, so signals are the right trigger. I install an empty SIGUSR1 handler, and the reader signals the writing thread after each piece it takes. SIG_IGN would not do, because an ignored signal interrupts nothing. I leave SA_RESTART out so that a write interrupted before it transfers anything fails with EINTR instead of being restarted by the kernel.

Take a writeAll that makes one ::write call and accepts any positive count. Under the present lines that call returns 1048576, got equals text, and the test passes. Under the new lines, with a typical 65536-byte pipe buffer, the call can return around 65536, so got is too short and the comparison fails. A version that treats EINTR as an error would probably fail at EXPECT_TRUE instead.

The exact moment of each signal is up to the scheduler, but the reader takes at most 1000 bytes at a time, so there are at least 1049 signals, most of them while the writer still has data left. A correct writeAll passes whatever the timing. The signals go to the writer alone, so the reader's own loop is not cut short. The previous handler can safely return after the join, when no more signals are sent; I restore it after the following close, so that a signal still pending meets the empty handler.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +74,8 @@
     EXPECT_EQ(why, "not a regular file");
 }
 
-// A pipe takes at most its buffer at a time: the writer goes on until all is written.
+// A blocking write to a pipe stops short only when a signal interrupts it, so the reader keeps
+// sending signals to the writer, which must go on until all is written.
 TEST(RegularFile, WriteAllGoesOnAfterPartialWrites)
 {
     int fds[2];
@@ -82,6 +85,14 @@
     // comparison.
     for (size_t i = 0; i < text.size(); i += 4093)
         text[i] = static_cast<char>('b' + i % 20);
+    // The handler does nothing, but unlike SIG_IGN it interrupts the write. Without SA_RESTART a
+    // write that has not transferred anything yet fails with EINTR.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pthread_t writer = pthread_self();
     std::string got;
     std::thread reader(
         [&]
@@ -91,12 +102,16 @@
             // Ends when read returns 0, which happens only once the write end is closed. That is
             // why the close comes before the join.
             while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            {
                 got.append(buffer, static_cast<size_t>(n));
+                EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+            }
         });
     EXPECT_TRUE(writeAll(fds[1], text.data(), text.size()));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_EQ(got, text);
     EXPECT_FALSE(writeAll(fds[1], "x", 1)); // closed
     // Writing nothing succeeds even though this descriptor is already closed.
